A classic language line whose lip-sync animation is missing leaves the speaker's mouth still while the voice plays. Newer records avoid this by falling back to the agent's "Mumble Mouth Animation". Classic lines should get the same fallback, so that characters with that property do not talk with a closed mouth.

On a chore track the property's animation or chore should play. Where the lip sync is applied directly to the speaker, the property's animation should play and count as an applied animation. Silent lines must not mumble, and newer records must behave as they do now.

The two record generations treat a missing lip-sync animation differently. LanguageRes::MetaOperation_AddToChoreInst checks the handle with IsNull and PropertySet::IsUsable, and when the check fails it reads "Mumble Mouth Animation" from the agent's properties and plays that. LanguageResource::MetaOperation_AddToChoreInst makes the same check, but when it fails nothing is added. The voice is handled separately just below, so a classic line can sound while the mouth does not move.

LanguageResource::ApplyLipsyncAnimation has the same gap. It turns an empty or unusable handle into a null animation and returns false. PlayVoice relies on it for a stand-alone voice, and the timed text code calls it as well and ignores the answer. If I fix only the chore track, the same line would mumble in a chore and stay frozen when played alone, so both paths need the fallback.

The simplest approach is to copy the newer block into the classic function, but then the property name and the order of preference would live in several places. I prefer to move the choice into the anonymous namespace. LinePlaybackFindMumble reads the property from an agent, and LinePlaybackAddMouth plays a usable lip-sync animation or else the mumble on a chore instance. Both chore operations then call LinePlaybackAddMouth, which keeps the two generations from drifting apart again.

ApplyLipsyncAnimation cannot use LinePlaybackAddMouth, because it has a PlaybackController and an AnimationManager but no ChoreAgentInst. It can still share LinePlaybackFindMumble and take the animation handle of the result. A property that holds only a chore gives an empty handle there, so the function keeps returning false for it. Starting a chore from that function would need a different mechanism, and its contract is to answer whether an animation was applied.

Silent lines need care. The chore operation already tests silent before it touches the mouth, so LinePlaybackAddMouth is never reached for them. ApplyLipsyncAnimation has no such test, because until now a silent line without an animation simply got nothing. With a fallback, a silent line would start to mumble, so I check IsSilent before asking for the property. A silent line that does have its own usable animation still gets it, since that choice comes first.

Take an agent whose "Mumble Mouth Animation" names mumble.anm, and a voiced classic line 1234 with no 1234.anm. On a chore track today, the handle fails IsUsable and no mouth animation is added. With the new lines, the same failure leads to the property, and mumble.anm is added to the chore instance. For the same line, ApplyLipsyncAnimation returns false today. It will apply mumble.anm and return true, provided the agent has an AnimationManager and the animation loads.

If 1234.anm does exist, both paths behave as before: LinePlaybackAddMouth passes it to LinePlaybackAddObject and returns, and ApplyLipsyncAnimation keeps the handle it found. An agent without the property also sees no difference. LinePlaybackFindMumble answers false, the chore gets no mouth animation, and ApplyLipsyncAnimation ends with a null animation and returns false. The property itself therefore acts as the opt-in, and no new switch is needed.

A classic record marked as having no animation hands back an empty handle, which is handled like a missing file, so such a line will mumble too. That matches the newer records, where an empty handle already leads to the mumble. A scene that wants a closed mouth on a chore track still has the track bits tested by LinePlaybackSkipsLipSync, because that condition stays in front of the call in both operations.

For the newer records the move has to preserve behaviour exactly. The mumble animation is still preferred over the mumble chore, each is still required to load, and the chore still goes through PerformMetaOperation with the Chore description. The "Phoneme Base Animation" step still follows and still uses agent and props, so those two locals stay where they are. I leave that base animation out of the classic path: it is added even to lines whose lip sync works, so it would alter lines that have no problem today.

Tests should cover a classic chore line with a missing animation on an agent that has the property, once with an animation and once with a chore, and check that the mumble is added. A silent line and a track with bit 0x2 should add nothing. For ApplyLipsyncAnimation, a test should expect true when the property holds a loadable animation, and false when the line is silent or the property is absent. The existing checks that expect false are for an unknown agent and for a mute line. The first still returns before any fallback, and the second should hold as long as its agent probably has no mumble property, which is worth confirming.

@@ -2,7 +2,8 @@
 // the speaker's lip sync. Every line attaches a subtitle to its controller; its attachments are
 // named "anon%08X" of the serial sounds draw their own attachment names from, so no two
 // attachments on one controller share a name (an address cut to 32 bits could, and so could two
-// counters of their own).
+// counters of their own). A line that is not silent and has no lip-sync animation to play moves the
+// mouth with its agent's "Mumble Mouth Animation" instead, when the agent has that property.
 #include <cstdio>
 
 #include "Acting/ActorAgentMapper.h"
@@ -75,6 +76,31 @@
     return resource != nullptr && (resource->mFlags.Test(0x2) || resource->mFlags.Test(0x400));
 }
 
+// Reads the agent's "Mumble Mouth Animation": what its mouth does for a line without a lip-sync
+// animation. Answers whether the agent has the property.
+bool LinePlaybackFindMumble(Agent *agent, AnimOrChore &mumble) {
+    PropertySet *props = agent != nullptr ? agent->GetProperties() : nullptr;
+    return props != nullptr && props->GetKeyValue<AnimOrChore>(Symbol("Mumble Mouth Animation"), mumble, 1);
+}
+
+// The mouth of a line on a chore track, for both record generations: the line's lip-sync animation,
+// else the agent's mumble (its animation, else its chore). A missing lip-sync animation is not
+// tried: no failed load, no message.
+void LinePlaybackAddMouth(const Handle<Animation> &lipSync, ChoreAgentInst *inst) {
+    if (!lipSync.IsNull() && PropertySet::IsUsable(lipSync)) {
+        LinePlaybackAddObject(lipSync, inst);
+        return;
+    }
+    AnimOrChore mumble;
+    if (!LinePlaybackFindMumble(inst->GetAgent(), mumble))
+        return;
+    if (!mumble.mhAnim.IsNull() && mumble.mhAnim.GetObject() != nullptr)
+        LinePlaybackAddObject(mumble.mhAnim, inst);
+    else if (!mumble.mhChore.IsNull() && mumble.mhChore.GetObject() != nullptr)
+        PerformMetaOperation(mumble.mhChore.GetObject(), GetMetaClassDescription<Chore>(), nullptr,
+                             eMetaOpAddToChoreInstance, inst);
+}
+
 } // namespace
 
 // --- Classic records ------------------------------------------------------------------------------
@@ -92,12 +118,8 @@
     subtitle->Display(controller.get(), HandleLock<LanguageResource>(line->mResourceName));
     controller->AddObjData<Subtitle>(subtitle, LinePlaybackAnonName());
     const bool silent = line->IsSilent();
-    if (!silent && !LinePlaybackSkipsLipSync(inst)) {
-        // A missing animation is not tried: no failed load, no message.
-        const Handle<Animation> lipSync = line->FindLipsyncAnimation();
-        if (!lipSync.IsNull() && PropertySet::IsUsable(lipSync))
-            LinePlaybackAddObject(lipSync, inst);
-    }
+    if (!silent && !LinePlaybackSkipsLipSync(inst))
+        LinePlaybackAddMouth(line->FindLipsyncAnimation(), inst);
     const Handle<SoundData> voice = line->FindVoiceData();
     if (!silent && !voice.IsNull() && PropertySet::IsUsable(voice))
         if (SoundData *data = voice.GetObject())
@@ -135,10 +157,17 @@
     if (agent == nullptr || !agent->mpNode)
         return false;
     auto *manager = agent->mpNode->GetObjData<AnimationManager>(Symbol(), false);
-    // Only an animation that is loaded or can be: a missing one is not tried (no failed load, no
-    // message), as on a chore track.
-    const Handle<Animation> lipSync = record->FindLipsyncAnimation();
-    Animation *animation = lipSync.IsNull() || !PropertySet::IsUsable(lipSync) ? nullptr : lipSync.GetObject();
+    // Only a lip-sync animation that is loaded or can be: a missing one is not tried (no failed
+    // load, no message), as on a chore track. The speaker's mumble animation takes its place, but
+    // not for a silent line; a mumble chore needs a chore track and is left out here.
+    Handle<Animation> lipSync = record->FindLipsyncAnimation();
+    if (lipSync.IsNull() || !PropertySet::IsUsable(lipSync)) {
+        lipSync = Handle<Animation>();
+        AnimOrChore mumble;
+        if (!record->IsSilent() && LinePlaybackFindMumble(agent, mumble))
+            lipSync = mumble.mhAnim;
+    }
+    Animation *animation = lipSync.GetObject();
     if (manager == nullptr || animation == nullptr)
         return false;
     manager->ApplyAnimation(controller, animation, ~0u, 0, 0);
@@ -173,20 +202,7 @@
     if (!silent && !LinePlaybackSkipsLipSync(inst)) {
         Agent *agent = inst->GetAgent();
         PropertySet *props = agent != nullptr ? agent->GetProperties() : nullptr;
-        Handle<Animation> chosen = sounding->FindLipsyncAnimation();
-        if (chosen.IsNull() || !PropertySet::IsUsable(chosen)) {
-            chosen = Handle<Animation>();
-            AnimOrChore mumble;
-            if (props != nullptr && props->GetKeyValue<AnimOrChore>(Symbol("Mumble Mouth Animation"), mumble, 1)) {
-                if (!mumble.mhAnim.IsNull() && mumble.mhAnim.GetObject() != nullptr)
-                    chosen = mumble.mhAnim;
-                else if (!mumble.mhChore.IsNull() && mumble.mhChore.GetObject() != nullptr)
-                    PerformMetaOperation(mumble.mhChore.GetObject(), GetMetaClassDescription<Chore>(), nullptr,
-                                         eMetaOpAddToChoreInstance, inst);
-            }
-        }
-        if (!chosen.IsNull())
-            LinePlaybackAddObject(chosen, inst);
+        LinePlaybackAddMouth(sounding->FindLipsyncAnimation(), inst);
         AnimOrChore base;
         if (props != nullptr && props->GetKeyValue<AnimOrChore>(Symbol("Phoneme Base Animation"), base, 1) &&
             base.IsValid()) {
